A forgotten type name or an unreachable rule in the display-name tables still compiles, and only shows up at run time as a null or wrong name. Make the build fail when a type entry is missing, or when rule keys are out of range, repeated or out of ascending order.

The name tables are maintained by hand, and only the type table's size is tied to the range it serves. The type table ends with the entry for code 40, and each entry's code exists only in its trailing comment. Because the array has a fixed size, leaving out one initializer is legal C++: the later names move down one slot and the last slot becomes null. MonitorName promises never to return null, and the service parameter code dereferences its result directly, so that slip would probably end in a crash.

The rule tables have a quieter problem. find returns the first rule whose key matches, so a second rule with the same key is dead. kLastVariant is a separate literal, 52, so a new variant rule with key 60 compiles although the lookup stops at 52. The unit would then probably show its plain type name, and nothing would point to the forgotten bound.

I want these mistakes caught by static_assert, because all the data is constexpr and the checks then cost nothing at run time. Computing kLastVariant from the table would solve only the bound, not repeated keys. A null check inside MonitorName would hide a shifted type table instead of exposing it. For the rules, a single pass that requires each key to be greater than the previous one covers both repeats and the lower bound, if the previous key starts at first - 1. The price is that keys must be kept in ascending order, which is also easier to read. The variant table has to start at kFirstVariant + 1, which is 0, because variant -1 selects the family table instead.

With the entry for code 39 left out, the present code builds and holds null for code 40; with the check, isComplete returns false and the build stops. A variant rule with key 60 builds today, whereas reachable rejects it because 60 is greater than 52. An empty string still counts as a present entry, since only null is refused. The lookup itself does not change, so a run-time test has no new result to pin down; it could usefully confirm that code 40 still gives a non-null name.

@@ -50,6 +50,15 @@
     "Orvek M2",    // 40
 };
 
+// The array has a fixed size, so a forgotten initializer would leave a null entry at its end.
+constexpr bool isComplete() {
+  for (const char* name : kTypeNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(isComplete(), "kTypeNames needs an entry for every type code");
+
 struct NameRule {
   int32_t key;
   const char* name;
@@ -69,6 +78,20 @@
 
 constexpr int32_t kFirstVariant = -1;
 constexpr int32_t kLastVariant = 52;
+
+// True when the keys ascend strictly within first..last, so that a lookup can reach every rule.
+template <typename Rules>
+constexpr bool reachable(const Rules& rules, int32_t first, int32_t last) {
+  int32_t previous = first - 1;
+  for (const NameRule& rule : rules) {
+    if (rule.key <= previous || rule.key > last) return false;
+    previous = rule.key;
+  }
+  return true;
+}
+static_assert(reachable(kFamilyNames, kFirstNamedType, kLastNamedType), "bad kFamilyNames key");
+// Variant -1 selects the family names, so the variant rules start one above it.
+static_assert(reachable(kVariantNames, kFirstVariant + 1, kLastVariant), "bad kVariantNames key");
 
 // Linear scan that returns the first rule whose key matches, or null when none does.
 const char* find(const NameRule* begin, const NameRule* end, int32_t key) {
